When proofreading goes wrong, the log hardly helps. If a result's text comes back empty, one fixed line is written whether the file has the wrong extension, cannot be read or simply holds no text. If the two sides of an identity card cannot be stacked, nothing is logged at all, and a failed write of proofread text back to its result file only shows a message box. Please make the log state the cause in each of these cases, without recording the paths of the identity-card pictures. Return values, messages and the existing log line should stay the same.

ReadResultText has several ways to end with empty text, and they all look alike to its caller. A path without the .txt extension returns `{}`, and so do a failed ReadWholeFile and a file of zero bytes. A file that holds only its byte-order mark also ends up empty once the mark is erased. OnListButtonDiff then writes "[OnListButtonDiff] GetStringFromFile fail." for all of them, although an empty file is not a failure to read.

StackIdCardImages is worse, because it writes nothing. It ignores the result of CreateFolderTree, and it returns `{}` when a side does not load, when mkstemps fails and when the JPEG cannot be saved. The documented contract is an empty string on failure, so a caller can only carry on without the stacked picture. An unwritable working folder and a damaged photo therefore look exactly the same afterwards.

I want to log at the point where the cause is known, not in the callers. By the time the empty string arrives, the distinction is lost, and passing a reason back would mean changing the signature of StackIdCardImages, which is declared in a header and used by tests. WriteLog is already in use here and takes a printf-style format with typed arguments, so it is enough. I keep the fixed line in OnListButtonDiff because someone may search logs for it; the specific line simply comes before it.

In ReadResultText, the wrong extension gets its own line. When ReadWholeFile returns nothing, FileExists separates a missing or non-regular file from one that is unreadable or above the 64 MiB cap. I let a zero-byte file go through the decoder instead of returning early, since decoding no bytes gives no text. One check at the end then covers every file without text and reports its byte count. For example, a result file holding just the two bytes FF FE gives only the fixed line today. With the change, "[ReadResultText] no text in 2 bytes:" and the path come first, which shows that the read itself worked. The returned text is empty in both versions.

For the identity card, each side that fails to load gets its own line, so two bad pictures give two lines. With a readable front and a back path that does not exist, the function returns an empty string and logs nothing today. It will still return an empty string, but the log will say "[StackIdCardImages] back side: missing or not a regular file". I leave the picture's path out on purpose, because the file name of an identity-card photo can easily contain a person's name, and the side plus the reason is enough to act on.

A failed CreateFolderTree is logged, but the function still goes on as it does now, so that no result changes. If mkstemps then fails as well, the second line carries its errno. I copy errno into a local before calling WriteLog, because formatting and opening the log could overwrite it. The save failure reports the dimensions of the stacked image: a very large size points to a format limit, and 0x0 means that the image could not be allocated in the first place.

When SaveTextToFile fails, the user's corrections are not stored, so this deserves a log line too. I write it before the message box opens, so the record exists even if the box stays open for a long time. It gives the number of characters and the result path, but not the text itself. The log cuts long messages at the end, so in these lines the reason stands before the path where a path is given. The one new include is for errno.

A test could point the log at a temporary file with SetLogPath and call StackIdCardImages with a missing back picture. It should check that the result is still empty, that the back side is named and that the path is absent. A second test could open a result file holding only a byte-order mark and expect the "2 bytes" line followed by the existing one. Successful runs should add nothing to the log.

@@ -1,5 +1,6 @@
 // What the user does with results: the output folder, the clipboard, and
 // proofreading a result against its picture.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,13 +31,30 @@
 // text, it would be written back after the file's own mark at every edit.
 std::wstring ReadResultText(const std::wstring& path) {
     // Only .txt results are read. Any other file, or an empty one, gives empty text, and the
-    // caller proofreads that. The read is capped at 64 MiB.
-    if (!HasExtensionNoCase(path, {L".txt"})) return {};
+    // caller proofreads that. The read is capped at 64 MiB. The log says why the text is empty,
+    // the reason before the path: a long line is cut at its end.
+    if (!HasExtensionNoCase(path, {L".txt"})) {
+        WriteLog(L"[ReadResultText] not a .txt file: %s", path);
+        return {};
+    }
     const auto bytes = ReadWholeFile(path, 64 * 1024 * 1024);
-    if (!bytes || bytes->empty()) return {};
+    if (!bytes) {
+        WriteLog(L"[ReadResultText] %s: %s",
+                 FileExists(path) ? L"unreadable or too large" : L"missing or not a regular file",
+                 path);
+        return {};
+    }
     std::wstring text = DecodeUtf16Le(*bytes);
     if (text.starts_with(L'\uFEFF')) text.erase(0, 1);
+    if (text.empty()) WriteLog(L"[ReadResultText] no text in %zu bytes: %s", bytes->size(), path);
     return text;
+}
+
+// Logs why one side of an identity card gave no picture. The path is left
+// out: the name of such a file often names its holder.
+void LogUnreadableSide(const wchar_t* side, const std::wstring& path) {
+    WriteLog(L"[StackIdCardImages] %s side: %s", side,
+             FileExists(path) ? L"cannot be read as a picture" : L"missing or not a regular file");
 }
 
 }  // namespace
@@ -97,8 +115,11 @@
 
 std::wstring StackIdCardImages(const std::wstring& frontPath, const std::wstring& backPath) {
     const std::wstring folder = IdCardFolder();
-    CreateFolderTree(folder);
+    if (!CreateFolderTree(folder))
+        WriteLog(L"[StackIdCardImages] cannot create the folder %s", folder);
     const QImage front = LoadImageLimited(frontPath), back = LoadImageLimited(backPath);
+    if (front.isNull()) LogUnreadableSide(L"front", frontPath);
+    if (back.isNull()) LogUnreadableSide(L"back", backPath);
     if (front.isNull() || back.isNull()) return {};
     // The front goes on top with the back below it, as wide as the wider one. For example, 800x500
     // and 760x510 make 800x1010. Beside a narrower image the strip stays transparent until the
@@ -116,11 +137,18 @@
     // mkstemps replaces XXXXXX before the 4-char ".jpg" suffix and creates the file, reserving a
     // unique name. The image then overwrites it.
     const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;  // copied first: writing the log may change it
+        WriteLog(L"[StackIdCardImages] errno %d creating a file in %s", error, folder);
+        return {};
+    }
     ::close(fd);
     if (!stacked.convertToFormat(QImage::Format_RGB32)
-             .save(QString::fromStdString(name), "JPEG", 90))
-        return {};
+             .save(QString::fromStdString(name), "JPEG", 90)) {
+        WriteLog(L"[StackIdCardImages] cannot save %dx%d pixels as JPEG in %s", stacked.width(),
+                 stacked.height(), folder);
+        return {};
+    }
     return Utf8ToWide(name);
 }
 
@@ -174,6 +202,9 @@
     if (text.empty()) WriteLog(L"[OnListButtonDiff] GetStringFromFile fail.");
     const std::wstring edited = proofread_(GetHWND(), source, text);
     // Edits are written back into the result file, and a failed write reports that path.
-    if (!edited.empty() && edited != text && !SaveTextToFile(result, edited))
+    if (!edited.empty() && edited != text && !SaveTextToFile(result, edited)) {
+        // Logged before the box, which stays open until it is answered.
+        WriteLog(L"[OnListButtonDiff] cannot write %zu characters to %s", edited.size(), result);
         ShowMessageByKeyFormat(L"SaveResultFailed", result, GetHWND(), kStyleError);
-}
+    }
+}
